Some of the scene build tests claim more than they check. The input case says it presses in the frame of the last step, but the press comes a frame earlier. The lifecycle case says the stepped scene matches a scene built at once frame for frame, yet it compares one flat list of calls. No case replaces a running scene with one built in steps. Make these tests check the frame in which things happen, and cover that replacement, so that a callback, tap or release in the wrong frame cannot slip through. Keep the existing expectations.

The common fault in these tests is timing. A scene built in steps is defined by which frame does what: `Runtime` documents that the loading frame only draws, that each later frame runs one step, and that the frame of the last step is the first full frame. Several checks here lose that information or get it wrong, even though their comments promise it.

The input case is the clearest error. Its comment announces "a press in the frame of the last step". After `load_scene_now`, the first `t.frame()` is the loading frame, the second runs the step that adds B, the third adds C and the fourth adds D. The press at 20 is queued after the second frame, so the third frame is the next to run, and that is not the frame of the last step.

The consequence is that the boundary the comment names is never exercised. The press has already waited through a building frame when the scene wakes, just as the tap before it has. An event that arrives right before the waking frame is a different situation, because that frame both finishes the build and starts to consume input. Queuing the press after the third frame puts it where the comment says it is.

I check that the expected sequence survives this move. At the fourth frame the queue holds down 10, up 10 and down 20, exactly as it does today. That frame takes the first down and the fifth takes its release. The release at 20 is then queued, the sixth frame takes the second press, and the seventh takes its release. The list with four `A.update` entries therefore stays as it is.

While I am in that case, I also check the waiting itself. After the third frame the scene must not be ready, `has_queued_events()` must be true and the pointer must not be held. Today these facts are only inferred from the final list. I also check the position after the woken frames: x is 10 after the fourth and fifth frames and 20 after the sixth. The present check reads the position once, at the end, so it says nothing about where the first tap landed.

The lifecycle case has a different weakness. `run` returns one `Calls` for the whole run, so `EXPECT_EQ(in_steps, at_once)` compares two sequences without frame boundaries. Suppose the stepped scene ran its `awake` and `on_enable` calls in the third frame and its `start` and `update` calls in the fourth. The flat list would be identical to the correct one, and this comparison would pass, although its comment says "frame for frame".

The helper should therefore return one entry per frame. For three frames at once, the first entry holds the wake, start and update calls, and the next two hold only updates. For six frames in steps, the first three entries are empty and the next three must equal those. In the faulty example, the third entry would hold eight wake calls where an empty one is expected, so the comparison would fail at the right place.

One detail needs care: a scene built at once is probably woken inside `load_scene_now`, before any frame runs, whereas the stepped scene wakes inside a frame. If the load had its own entry, the two runs would differ for a legitimate reason. I let the calls of the load fall into the first frame's entry and say so in the helper's comment. The comparison then concerns frames only and does not depend on where exactly the load wakes the scene.

`run` also has a subtle lifetime problem. `t` is declared after `calls`, so the runtime is destroyed after `return calls` has initialised the result. The recorders hold a reference to `calls` and report their destruction. If the compiler constructs the result in place, those late calls end up in the returned list; if it moves the vector instead, they are lost. Whether teardown is compared at all is therefore left to an optional optimisation.

I do not want to drop that comparison, since it is a useful one when it happens. Putting the runtime in an inner block ends it before the helper returns, and whatever it reports on the way out becomes one last entry. Both builds then have their teardown compared on every compiler. `std::exchange` empties `calls` between entries while keeping the same object, which matters because the components refer to it; it needs `<utility>`.

An alternative would be to push a marker string such as "|" into the flat list after each frame. It is smaller, and the comment on `Drawn` even mentions such a separator, but `Drawn` keeps a vector with one string per frame and no separator at all. One entry per frame is what the file already does for drawing, so I follow that for calls and correct the stale comment. It also makes the three empty building frames easy to state.

Equality alone could hold for two runs that are both wrong in the same way. I therefore check that the run at once has four entries, three frames and the teardown, and that its second entry is exactly the four updates in the order A, B, C, D. That also shows that the entries are really split by frame. I leave the comparison of the last drawn frame as it is.

The last gap is replacement. `Runtime` builds at once unless told otherwise, and the existing replacement case probably relies on that default. With steps, the timing is more interesting: the old scene must survive until the new builder has run, and then go in that same loading frame. If it lingered until the new scene woke, a large scene would keep both sets of resources alive for its whole build.

The new case runs an old scene for one frame, clears the calls, switches to `SceneBuild::InSteps` and requests a scene with one later step. The builder and the step each note whether the old resource is still held. After one frame the calls must be "new builder, held" followed by "Old.on_destroy", with one step left and the scene not ready. After the next frame "new step, released" is added and the scene is ready. The drawn frames must be "Old", "New" and "New Later", which shows that no frame goes undrawn.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,7 +55,7 @@
     Calls& m_calls;
 };
 
-// What a frame drew: the names of the objects in draw order, "|" between frames.
+// What each frame drew: the names of the objects in draw order, one entry a frame.
 struct Drawn {
     std::vector<std::string> frames;
     void attach(rt::Runtime& runtime)
@@ -82,18 +83,27 @@
     });
 }
 
-// The calls of `frames` frames of the stepped scene, loaded by `build`.
-Calls run(SceneBuild build, int frames, Drawn* drawn = nullptr)
-{
-    Calls calls;
-    rt::TestRuntime t;
-    if (drawn)
-        drawn->attach(t.runtime());
-    t.runtime().set_scene_build(build);
-    t.runtime().scenes().add("stepped", [&calls](rt::Scene& scene) { build_in_steps(scene, calls); });
-    t.runtime().load_scene_now("stepped");
-    t.run_frames(frames);
-    return calls;
+// The calls of the stepped scene, loaded by `build`: an entry for each of `frames` frames (the
+// first also has what the load itself ran), and a last one for the end of the runtime.
+std::vector<Calls> run(SceneBuild build, int frames, Drawn* drawn = nullptr)
+{
+    Calls calls;
+    std::vector<Calls> entries;
+    auto close_entry = [&] { entries.push_back(std::exchange(calls, {})); };
+    {
+        rt::TestRuntime t;
+        if (drawn)
+            drawn->attach(t.runtime());
+        t.runtime().set_scene_build(build);
+        t.runtime().scenes().add("stepped", [&calls](rt::Scene& scene) { build_in_steps(scene, calls); });
+        t.runtime().load_scene_now("stepped");
+        for (int i = 0; i < frames; ++i) {
+            t.frame();
+            close_entry();
+        }
+    }
+    close_entry();
+    return entries;
 }
 
 }
@@ -126,11 +136,16 @@
 
 TEST(SceneBuild, StepsBuildTheSameSceneWithTheSameLifecycleAsABuildAtOnce)
 {
-    // The stepped build's first frame is its fourth: from there on the calls are the same, frame
-    // for frame, as those of the same builder built at once.
-    Calls at_once = run(SceneBuild::AtOnce, 3);
-    Calls in_steps = run(SceneBuild::InSteps, 3 + 3);
-    EXPECT_EQ(in_steps, at_once);
+    // The stepped build's first frame is its fourth: the three before it call nothing, and from
+    // there on the calls are the same, frame for frame and at the end of the runtime, as those of
+    // the same builder built at once.
+    std::vector<Calls> at_once = run(SceneBuild::AtOnce, 3);
+    std::vector<Calls> in_steps = run(SceneBuild::InSteps, 3 + 3);
+    ASSERT_EQ(at_once.size(), 3u + 1u);
+    EXPECT_EQ(at_once[1], (Calls { "A.update", "B.update", "C.update", "D.update" }));
+    std::vector<Calls> expected(3);
+    expected.insert(expected.end(), at_once.begin(), at_once.end());
+    EXPECT_EQ(in_steps, expected);
     Drawn once, steps;
     run(SceneBuild::AtOnce, 1, &once);
     run(SceneBuild::InSteps, 4, &steps);
@@ -144,17 +159,24 @@
     t.runtime().set_scene_build(SceneBuild::InSteps);
     t.runtime().scenes().add("stepped", [&calls](rt::Scene& scene) { build_in_steps(scene, calls); });
     t.runtime().load_scene_now("stepped");
-    // A whole tap while the scene is still built, and a press in the frame of the last step.
+    // A whole tap while the scene is still built: the frames that build leave it in the queue.
     t.frame();
     t.runtime().input().queue_pointer_down({ 10, 10 });
     t.runtime().input().queue_pointer_up({ 10, 10 });
-    t.frame();
+    t.run_frames(2);
+    EXPECT_FALSE(t.runtime().scene_ready());
+    EXPECT_TRUE(t.runtime().input().has_queued_events());
+    EXPECT_FALSE(t.runtime().input().pointer_held());
+    // A press in the frame of the last step, the first frame that takes input: it waits for the tap.
     t.runtime().input().queue_pointer_down({ 20, 20 });
     t.frame();
-    t.frame();
-    t.frame();
+    EXPECT_TRUE(t.runtime().scene_ready());
+    EXPECT_EQ(t.runtime().input().pointer_position().x, 10);
+    t.frame();
+    EXPECT_EQ(t.runtime().input().pointer_position().x, 10);
     t.runtime().input().queue_pointer_up({ 20, 20 });
     t.frame();
+    EXPECT_EQ(t.runtime().input().pointer_position().x, 20);
     t.frame();
     Calls pointer;
     for (auto const& c : calls) {
@@ -193,3 +215,36 @@
     EXPECT_LT(builder, destroyed);
     EXPECT_EQ(t.runtime().scene()->name(), "new");
 }
+
+TEST(SceneBuild, TheSceneReplacedByOneBuiltInStepsGoesBeforeTheLaterSteps)
+{
+    // The old scene goes in the frame that runs the new one's builder, after the builder; the step
+    // of the next frame finds what it held released.
+    Drawn drawn;
+    Calls calls;
+    rt::TestRuntime t;
+    drawn.attach(t.runtime());
+    auto resource = std::make_shared<int>(7);
+    std::weak_ptr<int> held = resource;
+    t.load("old", [&calls, &resource](rt::Scene& scene) { scene.add_root("Old").add_component<Recorder>(calls).kept = std::move(resource); });
+    t.frame();
+    calls.clear();
+    t.runtime().set_scene_build(SceneBuild::InSteps);
+    t.runtime().scenes().add("new", [&](rt::Scene& scene) {
+        calls.push_back(held.expired() ? "new builder, released" : "new builder, held");
+        scene.add_root("New");
+        scene.build_later([&](rt::Scene& s) {
+            calls.push_back(held.expired() ? "new step, released" : "new step, held");
+            s.add_root("Later");
+        });
+    });
+    t.runtime().load_scene("new");
+    t.frame();
+    EXPECT_EQ(calls, (Calls { "new builder, held", "Old.on_destroy" }));
+    EXPECT_FALSE(t.runtime().scene_ready());
+    EXPECT_EQ(t.runtime().scene()->build_steps_left(), 1u);
+    t.frame();
+    EXPECT_EQ(calls, (Calls { "new builder, held", "Old.on_destroy", "new step, released" }));
+    EXPECT_TRUE(t.runtime().scene_ready());
+    EXPECT_EQ(drawn.frames, (std::vector<std::string> { "Old", "New", "New Later" }));
+}
